When several goods lines are picked in the finder and taken over together, every line that cannot be inserted stops the run with its own message box. A selection with a dozen unusable lines has to be clicked through a dozen times, and no overview remains at the end.

Let the usable lines go over without interruption, then tell the user once which goods were left out and why, naming each code once per reason. The message must stay readable when many goods are affected. Double-clicking a single line should keep telling the user what it tells today.

findPickLine does two jobs at present. It turns a row of the pick list into a goods record, and it tells the user when that is impossible. The telling is a MsgBox call in each of its two refusal branches, one for a price that is empty or not numeric and one for goods that GetMtlByField does not find. Both branches then return a null pointer.

For grdPage_DblClick this is the right behaviour, because one double click concerns one row and so raises at most one box. InsertSelMtl calls the same function once per selected row, inside its loop. There the box becomes a modal stop in the middle of a batch: the next row is not looked at until the user has dismissed the message about the previous one.

Take four selected rows. G01 has the price 12.5 and is in the catalogue, G02 has 面议 as its price, G03 has an empty price, and G04 has the price 8 but is no longer in the catalogue. Today the user gets three boxes in a row: 商品G02的单价不是数字，未插入。, then the same sentence for G03, then 商品G04不存在，未插入。 Each box replaces the one before it, so the user has to remember the codes.

The cause is that the function which detects a refusal also decides when to report it. Only the caller knows whether more rows follow. So findPickLine should record the refusal, and the caller should report it when it is done. This also fits how the finder treats printing several vouchers, where the ones refused are named once at the end.

I want a small structure in the file's anonymous namespace, PickLeftOut, with one list of codes per reason. findPickLine receives it by reference and notes the code in NoPrice or NotFound where it now opens a box. Two lists are enough because there are exactly two refusal branches, and keeping them apart lets each reason have its own sentence.

A boolean parameter that silences the boxes would be a smaller change, but it would lose the reason, and InsertSelMtl would have to test the price and the catalogue a second time to find it again. Collecting finished sentences in a string list would keep the reason, but twelve refused goods would then still give twelve lines. Keeping the codes by reason lets one sentence cover them all.

The wording can stay as it is, since the present sentences work with several codes in the place of one. For the four rows above, the new behaviour inserts G01 and then shows a single box with two lines: 商品G02、G03的单价不是数字，未插入。 and below it 商品G04不存在，未插入。 With exactly one refused row the text is character for character the present one, so a check on the message of a single refusal still finds what it expects.

A large selection needs a bound, or the one box becomes an unreadable run of codes. Up to ten codes of a reason are all named. Beyond that, the first ten are named and the total follows. Twelve missing goods A01 to A12 therefore give 商品A01、A02、A03、A04、A05、A06、A07、A08、A09、A10等12种不存在，未插入。 The limit applies to each reason separately, so a long list of missing goods does not hide a single bad price.

The pick list shows stock lines, so the same goods can probably occur in several selected rows. Today each of those rows raises its own identical box. I note a code only if its list does not hold it yet, which means that the total counts goods and not rows, and the counting word 种 says so. A code that fails for both reasons in different rows appears in both sentences, which is correct because the two rows fail differently.

A row may also have an empty CLCode cell. Alone, its sentence simply has no code in it, and I leave that as it is. Among other codes, an empty entry would show as a stray separator, so there it is written as (无编码). That replacement happens only when the list holds more than one entry, which keeps the single case unchanged.

The loop in InsertSelMtl asks PickTarget again for every row and returns when the entry window has gone. That return has to become a break. Otherwise the refusals collected before the window closed would be dropped silently, although today the user has already seen them by then. The comment there names a message box as one of the ways in which the window can close in between. With the boxes out of the loop only inserting remains, so the comment has to change as well.

One difference remains if InsertMtl itself raises an error. TrapVoid then ends the whole run, and the summary is not reached, whereas today the boxes for earlier rows would already have appeared. I accept this: the error is what the user has to deal with at that moment, and showing a second box while the stack unwinds would be worse. Resolving every row before the first insertion would avoid it, but the report would then come before the work and not after it.

grdPage_DblClick needs its own PickLeftOut and has to report right after the attempt. It still shows one box with the same text and the same exclamation icon for a refused row, and no box when the row goes over, because the reporting function does nothing for an empty text. The quantity is still left out there and still taken in InsertSelMtl, since withAmount keeps its meaning. No class member changes, so the header is unaffected.

A test should select rows that mix usable and refused goods, and check that the usable ones arrive in the order of selection and that exactly one message is shown, holding both sentences. Further cases worth pinning down are a single refused row with the unchanged text, the same bad code in two rows named once, ten codes against eleven for the limit, and a selection without refusals that shows no message. A double click on a row with a price that is not a number should be checked beside them, because it now takes the same path to its message.

@@ -254,21 +254,67 @@
 
 namespace {
 
+// What a pick leaves out: the goods codes by reason, in the order they are met.
+struct PickLeftOut {
+    QStringList NoPrice;  // the row's price is no number
+    QStringList NotFound; // the goods is not in the catalogue
+
+    // A code refused in several rows is named once for its reason.
+    static void Note(QStringList& codes, const QString& code) {
+        if (!codes.contains(code)) codes << code;
+    }
+
+    // The codes as a sentence names them. Of a long list only the first ones are named, followed by
+    // the number of all, so that the message stays readable.
+    static QString Names(const QStringList& codes) {
+        constexpr int kNamed = 10;
+        QStringList named = codes.mid(0, kNamed);
+        // Among others a missing code would show as a stray separator; alone the sentence reads
+        // without one.
+        if (codes.size() > 1)
+            for (QString& name : named)
+                if (name.isEmpty()) name = QStringLiteral("(无编码)");
+        QString text = named.join(QStringLiteral("、"));
+        if (codes.size() > kNamed)
+            text += QStringLiteral("等") + QString::number(codes.size()) + QStringLiteral("种");
+        return text;
+    }
+
+    // One sentence for each reason that occurred; empty when nothing was left out.
+    QString Text() const {
+        QString text;
+        if (!NoPrice.isEmpty())
+            text = QStringLiteral("商品") + Names(NoPrice) + QStringLiteral("的单价不是数字，未插入。");
+        if (!NotFound.isEmpty()) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += QStringLiteral("商品") + Names(NotFound) + QStringLiteral("不存在，未插入。");
+        }
+        return text;
+    }
+};
+
+// Tells the user in one message what a pick left out; silent when nothing was.
+void tellLeftOut(const PickLeftOut& left) {
+    const QString text = left.Text();
+    if (!text.isEmpty()) MsgBox(text, vbExclamation);
+}
+
 // The goods line of a pick row: the goods record by its code at the row's price, and the row's quantity
-// when asked; none when the price is no number or the goods is not in the catalogue (the user is told).
-std::shared_ptr<clsMtl> findPickLine(const GridModel* g, int row, bool withAmount) {
+// when asked; none when the price is no number or the goods is not in the catalogue. The refused code is
+// then noted in left, and the caller tells the user once it is done with its rows.
+std::shared_ptr<clsMtl> findPickLine(const GridModel* g, int row, bool withAmount, PickLeftOut& left) {
     const QString price = findCell(g, row, QStringLiteral("Price")).trimmed();
     const QString code = findCell(g, row, QStringLiteral("CLCode"));
     // Tested before Val is used below: Val would turn text into 0 and insert the goods at no
     // price.
     if (price.isEmpty() || !IsNumeric(price)) {
-        MsgBox(QStringLiteral("商品") + code + QStringLiteral("的单价不是数字，未插入。"), vbExclamation);
+        PickLeftOut::Note(left.NoPrice, code);
         return nullptr;
     }
     std::shared_ptr<clsMtl> m = GetMtlByField(code, 2, QString(), QStringLiteral("Code"));
     // Goods gone from the catalogue would make a line without goods.
     if (!m || m->Code.isEmpty()) {
-        MsgBox(QStringLiteral("商品") + code + QStringLiteral("不存在，未插入。"), vbExclamation);
+        PickLeftOut::Note(left.NotFound, code);
         return nullptr;
     }
     // The price shown in the row replaces the one from the catalogue, because the user picks the
@@ -292,7 +338,9 @@
             if (row < g->FixedRows() || row >= g->Rows() || !owner) return;
             // InsertMtl gets a bare pointer; the shared pointer keeps the goods alive during the
             // call. The quantity is left out, unlike in InsertSelMtl.
-            if (std::shared_ptr<clsMtl> m = findPickLine(g, row, false)) owner->InsertMtl(m.get(), false);
+            PickLeftOut left;
+            if (std::shared_ptr<clsMtl> m = findPickLine(g, row, false, left)) owner->InsertMtl(m.get(), false);
+            tellLeftOut(left);
             return;
         }
         // In the settlement columns SFKFlag and BCSFMoney a double click belongs to the cell, so
@@ -312,19 +360,21 @@
 }
 
 // Takes over the selected goods in order, with their quantities. A row that findPickLine refuses
-// is left out after its message, and the rest go on.
+// is left out and the rest go on without a stop; one message at the end names the goods left out.
 void dlgFindOrder::InsertSelMtl() {
     if (mlngFindMode != 1) return;
     TrapVoid(WhoOf(this), "InsertSelMtl", [&] {
         GridModel* g = grdPage->grid();
+        PickLeftOut left;
         for (int row : g->SelectedRowsInOrder()) {
-            // Asked again for each row, since inserting or a message box can let the entry window
-            // close in between; the loop then ends.
+            // Asked again for each row, since inserting can let the entry window close in between.
+            // The loop then ends, and the goods refused up to there are still told.
             EntryPickOwner* owner = PickTarget();
-            if (!owner) return;
+            if (!owner) break;
             if (row < g->FixedRows()) continue;
-            if (std::shared_ptr<clsMtl> m = findPickLine(g, row, true)) owner->InsertMtl(m.get(), false);
-        }
+            if (std::shared_ptr<clsMtl> m = findPickLine(g, row, true, left)) owner->InsertMtl(m.get(), false);
+        }
+        tellLeftOut(left);
     });
 }
 
